Once a page value of a named profile has been changed, the profile row offers no way back to the saved values: it can save or delete, but not drop the edits. A user with one profile is stuck with an accidental change. Please add a button to the row that restores the shown profile from its file after a Yes/No question. It should be usable only while a profile has unsaved changes and switching is allowed. It must restore the file's values even after a failed save. If the file cannot be read, say so and keep the edits.

The profile row today holds the state text, the combo box, a save button and a delete button, and the constructor connects a handler for each control. When a page value changes, the state text gains its " *" mark. From that moment the row lets the user keep the edits by saving, but it has no control that gives them up and stays on the same profile.

The delete button is no help either. SyncSelector enables it from switchingEnabled_ and selector_.DeleteEnabled(), and the selector's contract is that deletion needs a profile shown unchanged. With two profiles the user can probably switch away, answer No and switch back. With one profile there is nowhere to switch to, so an accidental change stays until the program is started again or the old value is typed in from memory.

The need is therefore a revert control in this row, and the first question is where the saved values come from. The obvious source is the list in memory: ShowProfile(current) already shows the record that profiles_ holds. That is right in the ordinary case and wrong in one that matters, which is a save whose write failed.

The comment at the end of SaveProfileUnder describes that case. A failed write has been reported, the list in memory keeps the profile for the next save, and the caller keeps the mark. So after such a failure the record in memory already contains the edits. A revert taken from memory would show the same edits again and then clear the mark, which tells the user that the pages match the file when they do not.

A second candidate is configuration_.Current(), the record the pages were loaded from. It is no better, because that record is also replaced by the page values during a profile save, before anything is written. Both copies in memory follow the user's intention rather than the disk, and a revert has to follow the disk.

So I read the file. Constructing a ProfileList loads every profile of a directory, which means a short-lived one over settings_.DataDirectory() gives exactly what the next start of the program would load. SavedRecord does this and looks the profile up by name. It does not use the index, because a fresh load is in file-name order while the list in memory may have had names appended. Loading all the files to get one is slightly wasteful, but each record is 164 bytes and this happens once per confirmed click.

Take a profile "Truck" whose file has serverPort 5000, and a user who types 6000. Under the present lines the state text reads "Профиль считан из файла *", the delete button is disabled, and saving 6000 is the only thing the buttons offer. Under the new lines the revert button is enabled. After Yes, SavedRecord returns the record with 5000, ShowProfile puts it on the pages, and SetFileState removes the mark and lets deletion be used again.

Now let the user press save first and let the write of that file fail. The list in memory holds 6000, the file still holds 5000, and the mark stays. Reverting from memory would show 6000 without a mark. Reading the file gives 5000, and profiles_->SetRecord(current, *saved) puts 5000 back into the list as well. That last step matters because a save writes all the files again: without it, saving some other profile later would quietly write the 6000 the user has just given up.

The file can also be unusable: somebody removed it, or its size is no longer 164 bytes, so the load passes over it. SavedRecord then returns an empty optional. The handler shows a warning that names the profile and returns before it touches the list, the pages or the mark. The edits are the only remaining copy of the user's work in that situation, so they have to survive. I give the temporary list no message sink, so that trouble with some unrelated profile file does not open extra boxes, and one message covers the failure.

The button is enabled only when the state is ProfileState::kFile and the selector is modified. While the pages show the controller's configuration there is no file to go back to, and reading the controller again already serves that purpose. An empty selector never gets the mark, so the default configuration does not enable the button either. The check is combined with switchingEnabled_ in SyncSelector, because the pages must not be replaced while a configuration exchange is under way. SetSwitchingEnabled already ends with a call to SyncSelector, so only its comment needs to mention the second button.

Reverting destroys edits, so it asks first, with Yes and No as deletion does. Escape and the close box count as No for such a box. I do not call settings_.Save() afterwards, since the selected profile's name does not change, and I do not write the profiles, since the file already holds the restored record.

One keyboard detail is easy to miss. After a successful revert the button becomes disabled, and Qt moves the focus from a disabled widget to the next one in the tab order. In this row that is the delete button, which is enabled in the same redraw, and it is a poor place to land after pressing Space. The handler therefore hands the focus to the combo box first, but only if the revert button has it. The button is placed between save and delete, and setTabOrder makes the keyboard order agree with the layout.

The class declaration stays as it is, so the button is a local in the constructor and SyncSelector finds it by object name through a small helper. The handler is a lambda in the constructor, because it needs the private ShowProfile and SetFileState. There is no resource icon for reverting, so I take the style's reload icon, and IconButton now accepts a QIcon instead of a resource path. The save and delete buttons keep their icons. The new Russian texts go through tr like the other tool tips, and they need entries in the translation catalogue before English users see them in English.

A test should change a value, confirm the revert and check the page value, the missing mark and the disabled button. It should also answer No and find the edits and the mark intact. The most valuable case makes the profile file unwritable, saves, and then reverts, expecting the file's value and not the edited one. Another removes the file and expects a single warning with the edits kept. Finally, the button should be disabled with an unmodified profile, with the controller's configuration shown, and after SetSwitchingEnabled(false).

@@ -12,7 +12,10 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QStyle>
 #include <QToolButton>
+#include <filesystem>
+#include <optional>
 
 #include "app/configuration_flow.h"
 #include "app/profile_name_dialog.h"
@@ -30,13 +33,37 @@
 
 namespace {
 constexpr int kProfileIconSize = 16;
-
-QToolButton* IconButton(QWidget* parent, const char* name, const char* icon) {
+constexpr const char* kRevertButtonName = "revertProfile";
+
+QToolButton* IconButton(QWidget* parent, const char* name, const QIcon& icon) {
   auto* button = new QToolButton(parent);
   button->setObjectName(QString::fromLatin1(name));
-  button->setIcon(QIcon(QString::fromLatin1(icon)));
+  button->setIcon(icon);
   button->setIconSize(QSize(kProfileIconSize, kProfileIconSize));
   return button;
+}
+
+// The constructor makes the revert button and SyncSelector enables it; the object name is what
+// connects the two.
+QToolButton* FindRevertButton(const QWidget* row) {
+  return row->findChild<QToolButton*>(QString::fromLatin1(kRevertButtonName), Qt::FindDirectChildrenOnly);
+}
+
+// There is something to go back to only while the pages show a profile with unsaved changes. The
+// controller's configuration has no file, and an empty selector is never marked.
+bool RevertPossible(const ProfileSelector& selector) {
+  return selector.State() == ProfileState::kFile && selector.Modified();
+}
+
+// The profile as its file holds it now; empty when there is no readable file of that name. The
+// list of the bar will not do: after a failed write it holds the values that were not written.
+// The directory is read without a message sink, since the caller reports the one profile it needs.
+std::optional<DeviceConfig> SavedRecord(const std::filesystem::path& directory, const std::string& name) {
+  const ProfileList stored(directory);
+  // Looked up by name: the order of a fresh list may differ from the one in use.
+  const int index = stored.Find(name);
+  if (index < 0) return std::nullopt;
+  return stored.RecordAt(index);
 }
 }  // namespace
 
@@ -50,8 +77,8 @@
                                                })),
       stateText_(new QLabel(this)),
       combo_(new QComboBox(this)),
-      saveButton_(IconButton(this, "saveProfile", ":/resources/app/profile_save.svg")),
-      deleteButton_(IconButton(this, "deleteProfile", ":/resources/app/profile_delete.svg")) {
+      saveButton_(IconButton(this, "saveProfile", QIcon(QStringLiteral(":/resources/app/profile_save.svg")))),
+      deleteButton_(IconButton(this, "deleteProfile", QIcon(QStringLiteral(":/resources/app/profile_delete.svg")))) {
   stateText_->setObjectName(QStringLiteral("profileState"));
   stateText_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // Wide enough for the longer of the two state texts with its mark.
@@ -70,11 +97,43 @@
   connect(saveButton_, &QToolButton::clicked, this, &ProfileBar::SaveProfile);
   connect(deleteButton_, &QToolButton::clicked, this, &ProfileBar::DeleteProfile);
 
+  auto* revertButton =
+      IconButton(this, kRevertButtonName, style()->standardIcon(QStyle::SP_BrowserReload, nullptr, this));
+  revertButton->setToolTip(tr("Вернуть сохраненный профиль"));
+  revertButton->setAccessibleName(revertButton->toolTip());
+  // No profile is shown yet; SyncSelector enables the button once there are changes to drop.
+  revertButton->setEnabled(false);
+  connect(revertButton, &QToolButton::clicked, this, [this, revertButton] {
+    const int current = selector_.CurrentProfile();
+    const std::string name = profiles_->NameAt(current);
+    if (ShowMessage(window(), MessageIcon::kQuestion,
+                    tr("Отменить изменения и вернуть сохраненный профиль \"%1\"?").arg(FromCp1251(name)),
+                    MessageButtons::YesNo) != MessageAnswer::Yes)
+      return;
+    const std::optional<DeviceConfig> saved = SavedRecord(settings_.DataDirectory(), name);
+    // Without the file the pages hold the only copy, so they and their mark stay.
+    if (!saved) {
+      ShowMessage(window(), MessageIcon::kWarning,
+                  tr("Не удалось прочитать сохраненный профиль \"%1\"!").arg(FromCp1251(name)));
+      return;
+    }
+    // The list may still hold the edits of a failed save; the next save of any profile would
+    // write them.
+    profiles_->SetRecord(current, *saved);
+    ShowProfile(current);
+    // The button is about to be disabled, and the focus would move on to the delete button.
+    if (revertButton->hasFocus()) combo_->setFocus();
+    SetFileState();
+  });
+
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->addWidget(stateText_);
   row->addWidget(combo_);
   row->addWidget(saveButton_);
+  row->addWidget(revertButton);
+  // Made last, but reached between its neighbours in the row.
+  setTabOrder(saveButton_, revertButton);
   row->addWidget(deleteButton_);
   row->addStretch(1);
   setFocusProxy(combo_);
@@ -118,14 +177,16 @@
   // Heard with the list: whose profile it is and the mark of unsaved changes.
   combo_->setAccessibleDescription(stateText_->text());
   deleteButton_->setEnabled(switchingEnabled_ && selector_.DeleteEnabled());
+  // Reverting replaces the pages, so it waits for the end of an exchange as well.
+  FindRevertButton(this)->setEnabled(switchingEnabled_ && RevertPossible(selector_));
 }
 
 void ProfileBar::SetSwitchingEnabled(bool enabled) {
   switchingEnabled_ = enabled;
   combo_->setEnabled(enabled);
   saveButton_->setEnabled(enabled);
-  // The delete button depends on the selector as well, so it is set in there, from the flag stored
-  // above.
+  // The delete and revert buttons depend on the selector as well, so they are set in there, from
+  // the flag stored above.
   SyncSelector();
 }
 
@@ -187,6 +248,7 @@
   }
   // A failed write has been reported; the list in memory keeps the profile
   // for the next save, and the caller keeps the selection and the mark.
+  // The revert button therefore takes the saved values from the file.
   return profiles_->SaveAll();
 }
 
